The host-state fuzzer loads each input into the whole section models, but it does not load it directly into the partial views of the same sections: the IPv4 and IPv6 views of the routing tables, and the worlds-only view of the connections. Those views skip fields instead of decoding them, so a crash or a misread value there can go unnoticed. Have the fuzzer load these three views from the input as well. When a view and its whole model both load, it should stop with a report that names the view if their shared fields differ.

The header comment says that every model type loads the input, and LoadEveryModel does this by calling Load once per whole model. For the routes section that means RoutingTables, and for the connections section ConnectionTable. The program also has model types that name the same sections but bind fewer fields: Ipv4RoutingView, Ipv6RoutingView and ConnectionWorldsView. They exist so that a listing can skip the part of a section it does not need, and none of them is read by the present Load calls.

That matters because a view takes a different way through the same text. RoutingTables decodes ipv6Routes, while Ipv4RoutingView has to step over them, including nested or malformed values inside. Today that skipping is probably reached only when the section byte picks routes or connections and the command byte happens to pick a listing that uses the view. The whole models do not depend on such a coincidence, since every input goes through all of them first, and the views deserve the same treatment.

Loading alone would catch a crash or a foreign exception, but not a quiet misread. If skipping one field left the reader at the wrong place, a view could load and still hold a wrong gateway or lose a route. The whole model is a ready reference for this: a field that both types declare comes from the same text, so the values must be equal when both load. I therefore want a comparison as well as a load.

The present Load discards what it reads, so there is nothing to compare with. I let it return a pointer to the model, or null when a KavrelException refuses the content, and I move the try block into TryRead, which reads from the current host. ReadView then calls TryRead for the view on the host that Load has just set up. HostStore caches each model type in its own slot and holds it by shared pointer, so reading the view really decodes the text again, and it leaves the pointer to the whole model valid. The order in LoadEveryModel matters, though: the views have to be read before the next Load, because that call installs another host.

I considered calling Load for each view in the same way as for the models. It would be shorter, but each call replaces the host, so a pointer kept from the whole model could no longer be trusted, and comparing would mean copying it or loading it again. I also considered writing both sides back to text and comparing the strings. That would need a view built from the whole model first, and it would bring the encoder into a check that is about reading. Comparing fields with std::tie and lists with std::equal stays on the decoding side and needs only two standard headers.

The comparison must be careful about refusals. A view may accept a section that the whole model refuses, because the offending value sits in a field the view skips. That is what a view is for, so it is no failure. In the other direction, a view that refuses what the whole model accepts looks suspicious, but I do not assert on it, since whether skipping is at least as lenient as decoding still has to be checked in the codec. ReadView therefore compares only when both pointers are set.

Take the content {"tables":[{"netstack":"defaultTcpipStack","ipv4Gateway":"10.0.0.1"}]}. Under the present lines, the RoutingTables call reads one table with that gateway and drops the result. Under the new lines, Ipv4RoutingView reads the same text, and the check expects one table with netstack defaultTcpipStack, gateway 10.0.0.1, the default values for the other shared fields and no routes. Ipv6RoutingView must agree on the netstack and on the default IPv6 gateways. If the IPv4 view came back with an empty list instead, the run would now stop with a report naming the IPv4 view of routes.

Now take {"connections":5,"worlds":[{"id":7,"name":"vm"}]}. ConnectionTable probably refuses it, because connections is not a list, and Load then returns null. ConnectionWorldsView skips that field and probably loads one world with id 7. Nothing is compared, and the run goes on as it does today.

The lists are compared in order and by length, because the four-iterator form of std::equal returns false when the sizes differ, so a dropped or repeated entry counts as a difference. Two of the views share the section name routes, so the section alone would not tell which one disagreed. For that reason each ReadView call passes its own description, which goes into the detail of the report.

The header comment has to mention the views, since it describes what an input goes through. Useful seeds for this target are a routes section with entries of both families, one with an odd value inside the family a view skips, and a connections section whose sockets come before its worlds. They should all pass quietly; the check to pin down is that changing one shared field in a view makes the target stop.

@@ -1,10 +1,14 @@
 // Fuzzes the host-state loader. The first byte picks a state section, the
 // second a read-only command; the rest becomes that section's file on the demo
 // host in memory. Every model type loads it (a model or a KavrelException,
-// nothing else), then the command runs on the host holding it: they must not crash, only a
+// nothing else), the partial views of routes and connections load it too and
+// agree with the whole model when both load, then the command runs on the host
+// holding it: they must not crash, only a
 // KavrelException may leave them, a failure comes with a message and what they
 // return renders as valid JSON.
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -27,21 +31,73 @@
 const char* const kSections[] = {"netstacks", "routes",   "neighbors", "connections", "ipsec",      "pnics", "lmxnics",
                                  "firewall",  "datapath", "sriov",     "vswitches",   "dvswitches", "faults"};
 
+// The model read from the current host, or null when its section is refused.
 template <typename Model>
-void Load(const std::string& content) {
+const Model* TryRead() {
+    try {
+        return &SimHost::HostStore::Instance().Read<Model>();
+    } catch (const Kavrel::Lib::KavrelException&) {
+        return nullptr;
+    }
+}
+
+// The same from a new host holding content; valid until the next Load.
+template <typename Model>
+const Model* Load(const std::string& content) {
     std::map<std::string, std::string> files{{SimHost::HostStore::SectionPath(Model::kSection), content}};
     UseHost(files);
-    try {
-        SimHost::HostStore::Instance().Read<Model>();
-    } catch (const Kavrel::Lib::KavrelException&) {
-    }
+    return TryRead<Model>();
+}
+
+template <typename Left, typename Right, typename Same>
+bool SameEntries(const std::vector<Left>& left, const std::vector<Right>& right, Same same) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+bool SameRoute(const SimHost::RouteModel& left, const SimHost::RouteModel& right) {
+    return std::tie(left.network, left.gateway, left.interfaceName) ==
+           std::tie(right.network, right.gateway, right.interfaceName);
+}
+
+// Whether a view holds what the whole model holds in the fields they share.
+bool SameFields(const SimHost::RoutingTables& whole, const SimHost::Ipv4RoutingView& view) {
+    return SameEntries(whole.tables, view.tables, [](const auto& left, const auto& right) {
+        return std::tie(left.netstack, left.ipv4Gateway, left.ipv4ConfiguredGateway, left.ipv4GatewaySource) ==
+                   std::tie(right.netstack, right.ipv4Gateway, right.ipv4ConfiguredGateway, right.ipv4GatewaySource) &&
+               SameEntries(left.ipv4Routes, right.ipv4Routes, SameRoute);
+    });
+}
+
+bool SameFields(const SimHost::RoutingTables& whole, const SimHost::Ipv6RoutingView& view) {
+    return SameEntries(whole.tables, view.tables, [](const auto& left, const auto& right) {
+        return std::tie(left.netstack, left.ipv6Gateway, left.ipv6ConfiguredGateway) ==
+                   std::tie(right.netstack, right.ipv6Gateway, right.ipv6ConfiguredGateway) &&
+               SameEntries(left.ipv6Routes, right.ipv6Routes, SameRoute);
+    });
+}
+
+bool SameFields(const SimHost::ConnectionTable& whole, const SimHost::ConnectionWorldsView& view) {
+    return SameEntries(whole.worlds, view.worlds, [](const auto& left, const auto& right) {
+        return std::tie(left.id, left.name) == std::tie(right.id, right.name);
+    });
+}
+
+// Reads a view from the host that whole was loaded from. A view may load where
+// the whole model is refused (it skips the rest), so only two models compare.
+template <typename View, typename Model>
+void ReadView(const Model* whole, const char* name) {
+    const View* view = TryRead<View>();
+    if (whole && view && !SameFields(*whole, *view)) Fail("view differs from the whole section", {}, name);
 }
 
 void LoadEveryModel(const std::string& content) {
     Load<SimHost::NetstackTable>(content);
-    Load<SimHost::RoutingTables>(content);
+    const auto* routing = Load<SimHost::RoutingTables>(content);
+    ReadView<SimHost::Ipv4RoutingView>(routing, "IPv4 view of routes");
+    ReadView<SimHost::Ipv6RoutingView>(routing, "IPv6 view of routes");
     Load<SimHost::NeighborTables>(content);
-    Load<SimHost::ConnectionTable>(content);
+    const auto* sockets = Load<SimHost::ConnectionTable>(content);
+    ReadView<SimHost::ConnectionWorldsView>(sockets, "worlds view of connections");
     Load<SimHost::IpSecDatabase>(content);
     Load<SimHost::PnicInventory>(content);
     Load<SimHost::LmxNicInventory>(content);
